The node lifecycle tests promise more than they check. One test name says a node removes itself from its update, but no test does that. Two tests schedule an update on a node that gets removed, yet nothing would notice if it still ran. The self-removal tests look at destruction only after the frame is over, so a node destroyed too early passes unless a sanitizer catches it. Please cover these cases, along with a child that removes its parent from its own action or touch handler. Existing checks should stay, and engine behaviour must not change.

The suite exists to separate two moments: a removed node stops at once, and it is destroyed when the frame ends. The fixture's `destroyed` flag is the only tool for that, and most tests that use it read it once, after the frames have been stepped. At that point the flag is true whether the node went at the right moment or much earlier, so half of the contract goes unasserted in exactly the awkward cases.

The clearest gap is `SelfRemovalFromATimerAndFromUpdate`. Its body schedules two keyed timers, "gone" and "other", and the first one removes the probe. Nothing in it calls `scheduleUpdate`, so the second half of the name is not backed by any code. Updates and timers are driven by separate passes of the scheduler, so a passing timer case says little about the update pass.

The second gap is that updates are invisible. `NodeRemovedByAnotherNodesUpdateBeforeItsOwnTurn` calls `probe->scheduleUpdate()` and says in its comment that the probe's own update is still to come. The probe has no update of its own that reports anything, though, so of the two only the timer, which holds an `ADD_FAILURE`, can make that test fail. `RemovedNodeStopsAtOnceAndGoesAtTheEndOfTheFrame` has the same problem: it schedules an update on the probe and never learns whether it ran.

To make updates observable I want a probe whose `update` calls a function supplied by the test. I derive it from `Probe`, inherit the constructor and hold a `std::function<void()>` named `onUpdate`. The fixture's probe becomes an `UpdateProbe`, so any test can use the hook. With no function set, `update` does nothing, so tests that do not care are unaffected. This needs the `<functional>` header, which I include directly.

That hook also makes `RemovesSibling` redundant. The class exists only to remove a victim from `update` and then clear its pointer. A second `UpdateProbe` with a short lambda does the same job, and the `destroyed` flag can guard the later frames instead of a pointer set to null. I prefer one node type with a hook over two special classes, because the removing node and the removed node then read alike in the test.

For the moment of destruction I need something that looks at the probe late in the frame in which it is removed. The director runs input, actions, updates and timers in that order, then draws, and only then destroys removed nodes. A timer on the scene with an interval of 0 therefore comes after anything an action, an update or a touch handler does in the same frame. It belongs to the scene, so removing the probe does not stop it.

That timer increments `stoppedFrames` when the probe is not destroyed and not running. It tests `destroyed` first, so it never dereferences the probe once it is gone. The expected value is exactly 1, and that one number pins both sides. Destruction inside the removal gives 0, and a probe that survives into later frames gives 2 or more, provided the test steps enough frames to see them. A plain boolean for "was alive" would miss the late side.

Ordering matters in the timer test. Keyed timers run in the order in which they were scheduled, which the existing comment about the first timer running first already relies on. If the watching timer were scheduled ahead of "gone", it would see a running probe in the removal frame and a destroyed one in the next, and the count would be 0 for a correct engine. So each test calls `watchRestOfFrame` after its own set-up, and the comment on the helper states that rule.

Take the timer test with an engine that destroys the probe as soon as `removeFromParent` is called. Under the present lines, `calls` is 1 after the first frame and `destroyed` is true, so unless the use of freed memory happens to crash or a sanitizer runs, the test passes. Under the new lines the watching timer finds `destroyed` already true, `stoppedFrames` stays 0, and the comparison with 1 fails in any build. With the engine as documented, the timer sees a stopped, living probe once, and the count is still 1 after the five further frames.

The sibling test shows the late side and the update side together. It steps three frames before it looks at `destroyed`, so today a probe destroyed at the end of the second or third frame passes just as well as one destroyed at the end of the first. With the count, a probe that lives one frame too long yields 2. If the scheduler still gave the removed probe its update in the first frame, nothing would report it now, whereas the hook on the probe would raise a failure.

The new update test lets the probe remove itself from `onUpdate` and checks inside that call that it is stopped and alive. It also schedules a timer on the probe with an interval of 0. Timers run after updates, so that timer is still to come in the removal frame and must be dropped. Five frames are stepped, and the number of updates must be 1. The timer test then gives up the words about updates in its name, because the case has its own test.

The other missing situation is a callback that removes an ancestor, which is what a popup's close button does. The node whose code is running is then not the one named in the removal, but it is stopped and later destroyed with the subtree. In the action test the child's first callback removes the probe. The child's second callback and an action started later on the probe must both stay silent. Actions run in starting order, so without the removal that later action would have its turn in the same frame.

The touch test does the same from `onBegan` on the child. `tap` delivers a press, steps a frame, then delivers a release and steps another. The press claims the touch and removes the probe, so the release must reach nobody. I put no listener on the parent, because whether a listener further down is still asked during the same press is a separate question that the documented contract does not settle for me. A second flag, `childDestroyed`, shows that the child survives its own handler and goes by the end.

The same flag sharpens the first test: its child becomes a probe too, so the claim in its comment that the subtree is still alive is checked for the child before the frame is stepped, and its destruction is checked afterwards. All existing expectations stay. The new ones rest on the documented frame order and on the rule that removal stops descendants at once, so they should hold for the engine as it is.

@@ -3,6 +3,8 @@
 // These are the cases the sanitizer build watches.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "EngineFixture.h"
 #include "engine/core/Action.h"
 #include "engine/core/Touch.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace engine;
+
+// A probe whose per-frame update does what a test gives it, so that a test can act from inside an
+// update and can tell whether a removed node was still updated.
+class UpdateProbe : public Probe {
+public:
+    using Probe::Probe;
+    std::function<void()> onUpdate;
+    void update(float) override {
+        if (onUpdate) onUpdate();
+    }
+};
 
 // Removes nodes from a running scene in the awkward places, such as inside their own actions,
 // timers and touch handlers, and checks that they stop at once but are destroyed only when the
@@ -21,15 +34,33 @@
 class NodeLifecycle : public EngineTest {
 protected:
     bool destroyed = false;
-    Probe* probe = scene->addChild(std::make_unique<Probe>(&destroyed));
+    // For tests that hang a second probe below the first.
+    bool childDestroyed = false;
+    UpdateProbe* probe = scene->addChild(std::make_unique<UpdateProbe>(&destroyed));
+    // Frames in which watchRestOfFrame() found the probe stopped but not yet destroyed.
+    int stoppedFrames = 0;
+
+    // Looks at the probe from a timer of the scene. Timers run after input, actions and updates,
+    // in the order they were scheduled, so a test calls this after scheduling its own. A count of
+    // 1 then means that the probe outlived its removal to the end of that frame and no longer.
+    void watchRestOfFrame() {
+        scene->schedule(
+            "rest of frame",
+            [this](float) {
+                if (!destroyed && !probe->isRunning()) ++stoppedFrames;
+            },
+            0.f);
+    }
 };
 
 TEST_F(NodeLifecycle, RemovedNodeStopsAtOnceAndGoesAtTheEndOfTheFrame) {
-    Node* child = probe->addChild(Node::create());
+    Node* child = probe->addChild(std::make_unique<Probe>(&childDestroyed));
     child->runAction(moveBy(1.f, {10, 0}));
     child->schedule(
         "t", [](float) {}, 0.1f);
+    probe->onUpdate = [] { ADD_FAILURE() << "update of a removed node ran"; };
     probe->scheduleUpdate();
+    watchRestOfFrame();
 
     probe->removeFromParent();
     // No frame has run since the removal, so everything checked up to the next step is the
@@ -40,8 +71,11 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("t"));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_FALSE(childDestroyed);
     runtime.stepFrames(1);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(stoppedFrames, 1);
 }
 
 TEST_F(NodeLifecycle, SelfRemovalFromACallbackInsideASequence) {
@@ -58,23 +92,27 @@
     // A second, endless action on the same node: removal has to end this one too while the actions
     // are being stepped.
     probe->runAction(repeatForever(rotateBy(0.1f, 10.f)));
+    watchRestOfFrame();
     runtime.stepFrames(1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(after, 0);
     // Further frames would run into any entry that still pointed at the destroyed node.
     runtime.stepFrames(30);
+    EXPECT_EQ(stoppedFrames, 1);
 }
 
 TEST_F(NodeLifecycle, RemoveSelfActionInsideRepeatAndSpawn) {
     // The inner sequence removes the node after 0.05 s, halfway through the first of five rounds
     // of 0.1 s, so both the spawn and the repeat around it are cut off unfinished.
     probe->runAction(repeat(spawn(delayTime(0.1f), sequence(delayTime(0.05f), removeSelf())), 5));
+    watchRestOfFrame();
     runtime.advance(0.05);
     EXPECT_TRUE(destroyed);
     runtime.advance(1.0);
-}
-
-TEST_F(NodeLifecycle, SelfRemovalFromATimerAndFromUpdate) {
+    EXPECT_EQ(stoppedFrames, 1);
+}
+
+TEST_F(NodeLifecycle, SelfRemovalFromATimer) {
     int calls = 0;
     // Both timers are due in the same frame, and this one runs first. The second must then be
     // skipped although it was already due.
@@ -87,35 +125,53 @@
         0.f);
     probe->schedule(
         "other", [&](float) { ++calls; }, 0.f);
+    watchRestOfFrame();
     runtime.stepFrames(1);
     EXPECT_EQ(calls, 1) << "a removed node's other timers stop at once";
     EXPECT_TRUE(destroyed);
     runtime.stepFrames(5);
     EXPECT_EQ(calls, 1);
-}
-
-class RemovesSibling : public Node {
-public:
-    Node* victim = nullptr;
-    void update(float) override {
-        if (victim) victim->removeFromParent();
-        // The victim is destroyed at the end of this frame while updates here go on, so the
-        // pointer is cleared to keep later frames from using it.
-        victim = nullptr;
-    }
-};
+    EXPECT_EQ(stoppedFrames, 1);
+}
+
+TEST_F(NodeLifecycle, SelfRemovalFromItsOwnUpdate) {
+    int updates = 0;
+    probe->onUpdate = [&] {
+        ++updates;
+        probe->removeFromParent();
+        EXPECT_FALSE(probe->isRunning());
+        EXPECT_FALSE(destroyed);
+    };
+    probe->scheduleUpdate();
+    // Timers run after the updates of the same frame, so this one is still to come when its node
+    // is removed.
+    probe->schedule(
+        "t", [](float) { ADD_FAILURE() << "timer of a removed node ran"; }, 0.f);
+    watchRestOfFrame();
+    runtime.stepFrames(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(stoppedFrames, 1);
+}
 
 TEST_F(NodeLifecycle, NodeRemovedByAnotherNodesUpdateBeforeItsOwnTurn) {
-    auto* killer = scene->addChild(std::make_unique<RemovesSibling>());
-    killer->victim = probe;
+    auto* killer = scene->addChild(std::make_unique<UpdateProbe>(nullptr));
+    // The probe is destroyed at the end of the first frame while updates here go on, so the flag
+    // keeps later frames from using the pointer.
+    killer->onUpdate = [&] {
+        if (!destroyed) probe->removeFromParent();
+    };
     // Scheduled ahead of the probe, so the removal happens while the probe's own update and timer
     // are still to come in the same frame.
     killer->scheduleUpdate();
+    probe->onUpdate = [] { ADD_FAILURE() << "update of a removed node ran"; };
     probe->scheduleUpdate();
     probe->schedule(
         "t", [](float) { ADD_FAILURE() << "timer of a removed node ran"; }, 0.f);
+    watchRestOfFrame();
     runtime.stepFrames(3);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(stoppedFrames, 1);
 }
 
 TEST_F(NodeLifecycle, SelfRemovalFromATouchHandler) {
@@ -129,8 +185,50 @@
     // listener, even though the press was claimed by returning true.
     listener->onEnded = [&](const Touch&) { ADD_FAILURE() << "removed node got the end"; };
     probe->addTouchListener(std::move(listener));
+    watchRestOfFrame();
     runtime.tap({50, 50});
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(stoppedFrames, 1);
+}
+
+// In the next two tests the node whose callback runs is not the one being removed but goes along
+// with it, as when a popup's close button removes the popup.
+TEST_F(NodeLifecycle, ChildRemovesItsParentFromItsOwnAction) {
+    int after = 0;
+    Node* child = probe->addChild(std::make_unique<Probe>(&childDestroyed));
+    child->runAction(sequence(callFunc([&] {
+                                  probe->removeFromParent();
+                                  EXPECT_FALSE(child->isRunning());
+                                  EXPECT_FALSE(childDestroyed);
+                              }),
+                              callFunc([&] { ++after; })));
+    // Started after the child's action, so its turn in the frame would come after the removal.
+    probe->runAction(callFunc([&] { ++after; }));
+    watchRestOfFrame();
+    runtime.stepFrames(3);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(stoppedFrames, 1);
+}
+
+TEST_F(NodeLifecycle, ChildRemovesItsParentFromATouchHandler) {
+    Node* child = probe->addChild(std::make_unique<Probe>(&childDestroyed));
+    child->setContentSize({100, 100});
+    auto listener = TouchListener::create();
+    listener->onBegan = [&](const Touch&) {
+        probe->removeFromParent();
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_FALSE(childDestroyed);
+        return true;
+    };
+    listener->onEnded = [](const Touch&) { ADD_FAILURE() << "child of a removed node got the end"; };
+    child->addTouchListener(std::move(listener));
+    watchRestOfFrame();
+    runtime.tap({50, 50});
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(stoppedFrames, 1);
 }
 
 TEST_F(NodeLifecycle, NodeDestroyedOutsideTheGraphLeavesNoRegistrations) {
